The schema script tests do not prove everything they claim. The test that says loading drops only the BOM compares length, BOM absence and the first two characters, so a changed character further on goes unnoticed. The surrogate, line end and line splitting rules only ever run on the shipped script, so a mistake in one of them would look like a clean result. Compare the loaded text with the stored units in full, and show on short good and broken samples that these three rules accept and reject what they should. The script's existing checks must stay as strict.

The purpose of these tests is to notice when the schema script resource is damaged, so what matters is which damage passes unnoticed. Two kinds do today. One is a gap in a comparison, and the other is that three rules have no evidence behind them except a resource that is expected to be correct.

The gap is in the test of the loaded text. It checks that the length is one less than the number of stored units, that the first character is not U+FEFF, that U+FEFF occurs nowhere, and that the text opens with two hyphens. None of these looks at the characters after the second one in relation to the stored bytes. A loader that altered one character in the middle would satisfy all four.

A small example makes this concrete. Suppose the stored units are U+FEFF followed by `--ab`, and the loader returns `--xb`. The length is 4, which equals 5 units minus the BOM, there is no U+FEFF, and `Left(2)` is `--`, so the present checks pass. Compared with the stored units after the BOM, the first difference is at character 2, and the test fails there.

I therefore want the whole text compared with `Units().substr(1)`. `LoadSchemaScript` is documented as returning the script's text without the leading U+FEFF, so equality is exactly its contract. The length and BOM checks stay, because they say more directly what went wrong when the loader keeps the BOM or truncates the text.

A plain `EXPECT_EQ` on the two strings would be the shortest form, but on failure it would print two complete scripts. `std::mismatch` with both end iterators gives the position of the first difference, and it also handles strings of unequal length without reading past either end. Both returned iterators must be at their ends for the texts to be equal, so a text that is merely a prefix of the other still fails. This needs `<algorithm>`.

The second weakness concerns the rules themselves. The surrogate rule and the CRLF rule are written as loops inside the tests that read the resource, and `Lines` loads the script itself. None of the three can be given another text. If someone inverted a bound in the surrogate loop so that it skipped a case, the test would go on passing on a well-formed script, and nothing would show that the rule had stopped working.

The remedy is to let each rule take its text as a parameter. The two loops become searches, `FindUnpairedSurrogate` and `FindLoneLineEnd`, which return the position of the first fault or `npos`. `Lines` keeps its name and its splitting, and receives the text from its caller. The resource tests and the sample tests then run the same code, which is the point: a copy of the rule inside a sample test would prove nothing about the one applied to the script.

I considered returning a bool instead of a position. That would lose the unit number that the present failure messages carry for a lone CR or LF and for a bad pair, and that number is the useful part when the script is long. With the position returned, the line end test can still say whether the unit is a CR or an LF. It reads `units[lone]` only in the streamed message, which GoogleTest evaluates only on failure, so `npos` is never used as an index.

The surrogate search has to keep the exact meaning of the loop. A high surrogate is a fault if it is the last unit or if the next unit is outside 0xDC00 to 0xDFFF. Otherwise the index steps over the low surrogate. Any low surrogate that is reached on its own is a fault. For `a` followed by 0xD83D, the search returns 1, and for a valid pair followed by another 0xDE00 it returns 2. The second case matters because a search that forgot the step would report the valid pair at 1.

Two high surrogates followed by one low surrogate are also worth a sample. The fault is the first high surrogate at 0, not the second one, which has its partner. A complete pair between ordinary letters must give `npos`, otherwise a search that rejected everything would satisfy the broken samples.

For line ends, both directions need evidence. `a\nb\r\n` gives 1 because the LF has no CR before it, and `a\rb\r\n` gives 1 because the CR has no LF after it. The boundaries are a leading LF, which gives 0, and a CR as the last unit, which gives 1; these are the places where a neighbour does not exist and a careless index would read outside the text. `a\r\r\n` gives 1, since the first CR is followed by another CR, and `a\r\n\n` gives 3, since the second LF follows an LF.

The splitting rule matters because the batch test looks at one line at a time. If a line were swallowed or glued to its neighbour, a GO in it might not be recognised. The samples pin down that a final CRLF adds no empty line, that an empty line in the middle is kept, that a last line without CRLF is still returned, and that a lone CR stays inside its line. An empty text gives no lines.

One more check ties the splitting to the real script. Joining the lines again with CRLF after each must reproduce the loaded text. This holds because the line end test already requires the stored script to end with CRLF, so the last line had its terminator too. It would fail if `Lines` dropped or altered any part of the script, and it compares with a plain bool so that a failure does not print the whole text.

The batch test itself needs only its loop header to pass the loaded text to `Lines`. `Str()` refers into a temporary `CString`, but `Lines` returns its vector by value before that temporary goes away, so the loop iterates over data it owns. The rest of the change stays within the test code, and the program's behaviour is not affected.

@@ -1,8 +1,10 @@
 // The schema script resource as a file: its encoding, line ends and the fixed texts it prints.
+// Short samples show that the searches and the line split used on it work on broken texts too.
 #include "res/SchemaScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,10 @@
     return text;
 }
 
-// Splits the loaded text, which no longer has its BOM, at each CRLF; a lone CR stays inside its
-// line. Because pos jumps past the final CRLF, a text ending in CRLF adds no empty last line:
-// "a\r\nb\r\n" gives {"a", "b"}.
-std::vector<std::u16string> Lines()
-{
-    std::u16string text = LoadSchemaScript().Str();
+// Splits a text at each CRLF; a lone CR stays inside its line. Because pos jumps past the final
+// CRLF, a text ending in CRLF adds no empty last line: "a\r\nb\r\n" gives {"a", "b"}.
+std::vector<std::u16string> Lines(const std::u16string& text)
+{
     std::vector<std::u16string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -36,6 +36,36 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// The position of the first surrogate without its partner, or npos in well-formed UTF-16.
+size_t FindUnpairedSurrogate(const std::u16string& units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        char16_t ch = units[i];
+        // A high surrogate must be followed by a low one, which ++i then steps over. Any low
+        // surrogate reached on its own is therefore unpaired.
+        if (ch >= 0xD800 && ch <= 0xDBFF) {
+            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+                return i;
+            ++i;
+        } else if (ch >= 0xDC00 && ch <= 0xDFFF) {
+            return i;
+        }
+    }
+    return std::u16string::npos;
+}
+
+// The position of the first LF without a CR before it or CR without an LF after it, or npos.
+size_t FindLoneLineEnd(const std::u16string& units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == u'\n' && (i == 0 || units[i - 1] != u'\r'))
+            return i;
+        if (units[i] == u'\r' && (i + 1 == units.size() || units[i + 1] != u'\n'))
+            return i;
+    }
+    return std::u16string::npos;
 }
 
 } // namespace
@@ -53,18 +83,20 @@
     // At least four bytes give at least two units, so back() has a unit to read.
     EXPECT_NE(units.back(), u'\0');
     // Well-formed UTF-16: every surrogate is paired.
-    for (size_t i = 0; i < units.size(); ++i) {
-        char16_t ch = units[i];
-        // A high surrogate must be followed by a low one, which ++i then steps over. Any low
-        // surrogate reached on its own is therefore unpaired.
-        if (ch >= 0xD800 && ch <= 0xDBFF) {
-            ASSERT_LT(i + 1, units.size());
-            ASSERT_TRUE(units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) << "unit " << i;
-            ++i;
-        } else {
-            ASSERT_FALSE(ch >= 0xDC00 && ch <= 0xDFFF) << "unit " << i;
-        }
-    }
+    size_t unpaired = FindUnpairedSurrogate(units);
+    EXPECT_EQ(unpaired, std::u16string::npos) << "unpaired surrogate at unit " << unpaired;
+}
+
+TEST(SchemaScriptTest, SurrogateSearchFindsTheFirstUnpairedOne)
+{
+    EXPECT_EQ(FindUnpairedSurrogate(u"a\xD83D\xDE00z"), std::u16string::npos);
+    // A high surrogate at the end, before a letter and before another high one.
+    EXPECT_EQ(FindUnpairedSurrogate(u"a\xD83D"), 1u);
+    EXPECT_EQ(FindUnpairedSurrogate(u"\xD83Dz"), 0u);
+    EXPECT_EQ(FindUnpairedSurrogate(u"\xD83D\xD83D\xDE00"), 0u);
+    // A low surrogate after a letter and after a complete pair.
+    EXPECT_EQ(FindUnpairedSurrogate(u"a\xDE00"), 1u);
+    EXPECT_EQ(FindUnpairedSurrogate(u"\xD83D\xDE00\xDE00"), 2u);
 }
 
 TEST(SchemaScriptTest, EveryLineEndsWithCrLf)
@@ -75,14 +107,22 @@
     EXPECT_EQ(units.substr(units.size() - 2), u"\r\n");
     // Both directions are checked, each LF after a CR and each CR before an LF, so the first unit
     // of any other line end fails with its position.
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i] == u'\n') {
-            ASSERT_TRUE(i > 0 && units[i - 1] == u'\r') << "lone LF at unit " << i;
-        }
-        if (units[i] == u'\r') {
-            ASSERT_TRUE(i + 1 < units.size() && units[i + 1] == u'\n') << "lone CR at unit " << i;
-        }
-    }
+    size_t lone = FindLoneLineEnd(units);
+    EXPECT_EQ(lone, std::u16string::npos)
+        << (units[lone] == u'\n' ? "lone LF" : "lone CR") << " at unit " << lone;
+}
+
+TEST(SchemaScriptTest, LineEndSearchFindsTheFirstLoneCrOrLf)
+{
+    EXPECT_EQ(FindLoneLineEnd(u"a\r\n\r\nb\r\n"), std::u16string::npos);
+    EXPECT_EQ(FindLoneLineEnd(u"a\nb\r\n"), 1u);
+    EXPECT_EQ(FindLoneLineEnd(u"a\rb\r\n"), 1u);
+    // The first and the last unit have a neighbour on one side only.
+    EXPECT_EQ(FindLoneLineEnd(u"\na\r\n"), 0u);
+    EXPECT_EQ(FindLoneLineEnd(u"a\r"), 1u);
+    // A doubled CR or LF leaves one of the two without its partner.
+    EXPECT_EQ(FindLoneLineEnd(u"a\r\r\n"), 1u);
+    EXPECT_EQ(FindLoneLineEnd(u"a\r\n\n"), 3u);
 }
 
 TEST(SchemaScriptTest, TextDropsOnlyTheBom)
@@ -93,6 +133,13 @@
     EXPECT_EQ(static_cast<size_t>(text.GetLength()), GetSchemaScriptSize() / 2 - 1);
     EXPECT_NE(text[0], u'\xFEFF');
     EXPECT_EQ(text.Find(u'\xFEFF'), -1);
+    // The length alone would let a changed character through, so the whole text is compared with
+    // the stored units after the BOM. A failure prints the position, not two whole scripts.
+    const std::u16string stored = Units().substr(1);
+    const std::u16string& loaded = text.Str();
+    const auto diff = std::mismatch(loaded.begin(), loaded.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(diff.first == loaded.end() && diff.second == stored.end())
+        << "first difference at character " << (diff.first - loaded.begin());
     // Right after the BOM the script opens with a SQL comment.
     EXPECT_EQ(text.Left(2), u"--");
 }
@@ -101,7 +148,7 @@
 {
     bool bNoCount = false;
     int nExec = 0;
-    for (const std::u16string& line : Lines()) {
+    for (const std::u16string& line : Lines(LoadSchemaScript().Str())) {
         CString trimmed(line);
         trimmed.Trim();
         // GO separates batches in client tools only; the server would refuse it.
@@ -120,6 +167,21 @@
     EXPECT_TRUE(bNoCount);
     // More than ten such calls are required.
     EXPECT_GT(nExec, 10);
+}
+
+TEST(SchemaScriptTest, LineSplitBreaksAtCrLfOnlyAndLosesNothing)
+{
+    using Split = std::vector<std::u16string>;
+    EXPECT_EQ(Lines(u"a\r\nb\r\n"), (Split{u"a", u"b"}));
+    EXPECT_EQ(Lines(u"a\r\n\r\nb"), (Split{u"a", u"", u"b"}));
+    EXPECT_EQ(Lines(u"a\rb\r\n"), (Split{u"a\rb"}));
+    EXPECT_TRUE(Lines(u"").empty());
+    // The script ends with CRLF, so its lines with a CRLF after each give the whole text again.
+    const std::u16string text = LoadSchemaScript().Str();
+    std::u16string joined;
+    for (const std::u16string& line : Lines(text))
+        joined += line + u"\r\n";
+    EXPECT_TRUE(joined == text);
 }
 
 TEST(SchemaScriptTest, CarriesTheFixedMessagesAndTheSwitchOff)
